Some enemy ships have panel lines engraved on one side only. The bomber has three short grooves across the right half of its fuselage and none on the left. The cruiser has three grooves on its right flank but only two on its left, so the rearmost one has no partner.

These ships are meant to be symmetrical, and the gaps look like mistakes. Please make the panel lines on both ships match on the left and right, and make this kind of mismatch harder to repeat. The grooves on the other ships must stay where they are.

The panel lines that belong to one side of a ship are engraved with separate h.Groove calls, and the left-hand copy is worked out by hand. Whoever writes a line on the right has to subtract each x from twice the centre and write a second call. Nothing checks that the second call exists, and in two ships it is missing.

In Bomber, a loop over y = 24, 36 and 44 engraves from g.X(33) to g.X(39). That is the whole of the fuselage seams, because the two calls after it are the long wing grooves, from 41 to 58 and from 23 to 6. The wing pair shows the axis: 41 and 23 add up to 64, and so do 58 and 6, so the ship is mirrored about 32. The partner of a seam from 33 to 39 would run from 31 to 25, and no call engraves it.

Cruiser fails in a smaller way. Its loop covers y = 30, 38 and 50 on the right, from 37 to 46. The left side is written out as two single calls from 27 to 18, at y = 30 and y = 38. The third row has no left-hand call. It looks as if a row joined the loop without its twin, though the lines alone cannot prove how it came about. Either way, the cause is that one list of rows is kept in two forms.

I considered simply writing the missing calls. That would take one more line in Cruiser and a second loop in Bomber, and both pictures would be right. However, it would leave the same trap in place, since the next row put into a loop would again need a hand-computed partner. The task asks for the mismatch to be harder to repeat, so the mirrored copy should come from the right-hand line itself.

The file already treats solid parts that way: Pair adds a part and then its MirrorX copy. I want the same for grooves, so I add GroovePair beside it. It takes the hull, the grid, the two ends of the right-hand line in design units, the centre cx in pixels and the depth. It converts the ends through g.X and g.Y, engraves that line, and then engraves it again with each x replaced by 2 * cx - x. Both rows stay as they are, because the mirror is left to right.

Building a two-point polygon and passing it through MirrorX would also be possible. I prefer the direct arithmetic because a groove is a segment, not an outline, and MirrorX is described in terms of outlines. If it reorders points, which I would have to check, the direction of the line would change as well. With the subtraction, the mirrored line keeps its start and end in the same order as the right-hand one, which is also how the existing left-hand calls are written.

Take the Bomber row at y = 24, with s = 1 to keep the numbers simple and cx = 32. Today the loop engraves one line from x = 33 to x = 39, and the left half of the fuselage gets nothing. With GroovePair the first line is the same, and the second starts at 64 - 33 = 31 and ends at 64 - 39 = 25. The same happens at 36 and 44, so the bomber goes from three fuselage grooves to six. The canopy ellipse is centred at y = 30 with a vertical radius of 5, so it spans 25 to 35 and none of these rows crosses it.

For Cruiser at y = 50, the present code engraves 37 to 46 and nothing on the other side. The new loop gives 37 to 46 and 27 to 18. At y = 30 and 38 it yields the same four lines as before, since 64 - 37 = 27 and 64 - 46 = 18 are exactly the numbers written by hand. They are engraved in a slightly different order, alternating right and left, but the rows are well apart and the two sides do not meet, so the order should not matter to the result.

Jet, Leviathan and Warlord already have complete pairs, and I move their wing grooves to GroovePair too. Otherwise the hand-computed form would remain as a pattern to copy. The positions must not shift, so I checked each one. Jet runs from 40 to 52 and from 24 to 12, which matches an axis at 32. Leviathan runs from 166 to 244 and from 90 to 12, and both sums are 256. Warlord runs from 130 to 184 and from 62 to 8, and both sums are 192. The rows and depths carry over unchanged.

Grooves that cross the centre line stay as plain h.Groove calls. In Jet, the line from 28 to 36 already covers both sides, and so do the loops in Leviathan and Warlord that go from cx - 14 to cx + 14 and from cx - 11 to cx + 11. Sending those through GroovePair would engrave each of them twice over the same pixels, and depending on how Groove applies its depth, that could cut them deeper than intended.

No signature that another file depends on changes, and Main.cpp still calls MakeEnemies(assets) as it does today. What does change is the output: the bomber and cruiser pictures get new pixels, so any stored copies have to be generated again. The generator promises the same bytes on every run, and that promise holds, because GroovePair only does fixed arithmetic on constants. If some check compares pictures with saved ones, those two would need new references, which still has to be confirmed.

A test should concentrate on symmetry and on what must not move. For the bomber, it could compare the engraving at mirrored points on rows 24, 36 and 44, and for the cruiser on row 50. An exact comparison of left and right pixels would be wrong, because the light comes from one side and shades the two halves differently. A second check should compare the jet and the two large ships before and after the change and expect identical pictures, since their groove coordinates are the same numbers.

@@ -33,6 +33,17 @@
           float gloss = 0.5f) {
     h.AddPart(right, bevel, height, paint, gloss);
     h.AddPart(MirrorX(right, cx), bevel, height, paint, gloss);
+}
+
+// Engraves a panel line given by its right-hand ends in design units, then its copy on the other
+// side of cx, so a line cannot end up on one side of a ship only. cx and depth are in pixels, as
+// in Pair. With cx = 32 and s = 1, a line from x = 37 to 46 gets a twin from x = 27 to 18.
+// Lines that cross the centre already cover both sides and go straight to THull::Groove.
+void GroovePair(THull& h, const TGrid& g, TPoint from, TPoint to, float cx, float depth) {
+    const float x0 = g.X(from.x), y0 = g.Y(from.y);
+    const float x1 = g.X(to.x), y1 = g.Y(to.y);
+    h.Groove(x0, y0, x1, y1, depth);
+    h.Groove(2 * cx - x0, y0, 2 * cx - x1, y1, depth);
 }
 
 // The design grid is 64 units, so Drone(48) gives s = 0.75.
@@ -94,8 +105,8 @@
     h.PaintPolygon(MirrorX(g({{52, 30}, {57, 27.5f}, {58.5f, 28.5f}, {54, 33}}), cx), yellow, 0.6f);
     h.AddEllipsePart(cx, g.Y(22), 3 * s, 6 * s, 8.5f * s, Solid(Rgb(255, 150, 40)), 1.0f);
     h.Groove(g.X(28), g.Y(34), g.X(36), g.Y(34), 0.5f * s);
-    h.Groove(g.X(40), g.Y(38), g.X(52), g.Y(31), 0.4f * s);
-    h.Groove(g.X(24), g.Y(38), g.X(12), g.Y(31), 0.4f * s);
+    // One seam along each wing.
+    GroovePair(h, g, {40, 38}, {52, 31}, cx, 0.4f * s);
     h.Emit(cx, g.Y(22), 3.5f * s, Rgb(255, 120, 20, 0.5f));
     // The two exhausts sit at 32 ± 3 on the tail row, and each has a small hot core half a unit
     // nearer the ship.
@@ -137,9 +148,9 @@
     }
     for (float x : {54.f, 10.f}) h.AddEllipsePart(g.X(x), g.Y(44), 3 * s, 3 * s, 7 * s, dark, 0.7f);
     h.AddEllipsePart(cx, g.Y(44), 4 * s, 5 * s, 11 * s, Solid(Rgb(255, 60, 60)), 1.0f);
-    for (float y : {30.f, 38.f, 50.f}) h.Groove(g.X(37), g.Y(y), g.X(46), g.Y(y), 0.5f * s);
-    h.Groove(g.X(27), g.Y(30), g.X(18), g.Y(30), 0.5f * s);
-    h.Groove(g.X(27), g.Y(38), g.X(18), g.Y(38), 0.5f * s);
+    // Three seams on each flank, from x = 37 out to 46 on the right and from 27 out to 18 on the
+    // left.
+    for (float y : {30.f, 38.f, 50.f}) GroovePair(h, g, {37, y}, {46, y}, cx, 0.5f * s);
     h.Emit(cx, g.Y(44), 5 * s, Rgb(255, 60, 40, 0.6f));
     // Three engines at 32 and 32 ± 6 on the rear edge, y 62.5, with bright cores half a unit
     // further in.
@@ -292,9 +303,10 @@
         h.Emit(g.X(x), g.Y(54), 3.5f * s, Rgb(255, 140, 60, 0.9f));
     }
     h.AddEllipsePart(cx, g.Y(30), 3.5f * s, 5 * s, 10 * s, Solid(Rgb(255, 170, 60)), 1.0f);
-    for (float y : {24.f, 36.f, 44.f}) h.Groove(g.X(33), g.Y(y), g.X(39), g.Y(y), 0.5f * s);
-    h.Groove(g.X(41), g.Y(38), g.X(58), g.Y(42), 0.4f * s);
-    h.Groove(g.X(23), g.Y(38), g.X(6), g.Y(42), 0.4f * s);
+    // Three short seams on each half of the fuselage, which leave a gap of 2 units at the centre
+    // line, then one long seam along each wing.
+    for (float y : {24.f, 36.f, 44.f}) GroovePair(h, g, {33, y}, {39, y}, cx, 0.5f * s);
+    GroovePair(h, g, {41, 38}, {58, 42}, cx, 0.4f * s);
     h.Emit(cx, g.Y(30), 4 * s, Rgb(255, 150, 40, 0.5f));
     h.Emit(cx, g.Y(60), 4 * s, Rgb(255, 140, 60, 0.9f));
     return h.Render(0);
@@ -400,8 +412,8 @@
     for (float x : {148.f, 108.f}) h.AddEllipsePart(x, g.Y(62), 6, 6, 21, dark, 0.7f);
     h.AddEllipsePart(cx, g.Y(110), 13, 18, 30, Solid(Rgb(90, 240, 255)), 1.0f);
     for (float y : {60.f, 84.f, 150.f, 168.f}) h.Groove(cx - 14, g.Y(y), cx + 14, g.Y(y), 0.8f);
-    h.Groove(166, g.Y(90), 244, g.Y(128), 0.6f);
-    h.Groove(90, g.Y(90), 12, g.Y(128), 0.6f);
+    // One seam along each wing; the left one runs from x = 90 to 12.
+    GroovePair(h, g, {166, 90}, {244, 128}, cx, 0.6f);
     h.Emit(cx, g.Y(110), 26, Rgb(60, 220, 255, 0.7f));
     h.Emit(cx, g.Y(110), 8, Rgb(230, 255, 255, 1));
     for (float x : {108.f, 128.f, 148.f, 163.f, 93.f, 221.f, 35.f}) {
@@ -452,8 +464,8 @@
     for (float x : {116.f, 76.f}) h.AddEllipsePart(x, g.Y(52), 5, 5, 17, dark, 0.7f);
     h.AddEllipsePart(cx, g.Y(92), 10, 14, 24, Solid(Rgb(255, 70, 90)), 1.0f);
     for (float y : {50.f, 70.f, 116.f, 130.f}) h.Groove(cx - 11, g.Y(y), cx + 11, g.Y(y), 0.8f);
-    h.Groove(130, g.Y(66), 184, g.Y(96), 0.6f);
-    h.Groove(62, g.Y(66), 8, g.Y(96), 0.6f);
+    // One seam along each wing; the left one runs from x = 62 to 8.
+    GroovePair(h, g, {130, 66}, {184, 96}, cx, 0.6f);
     h.Emit(cx, g.Y(92), 18, Rgb(255, 50, 80, 0.7f));
     h.Emit(cx, g.Y(92), 6, Rgb(255, 220, 230, 1));
     for (float x : {82.f, 96.f, 110.f, 165.f, 27.f}) {
